When the desktop share test fails, there is often little to look at afterwards. The exported picture always goes to one fixed file in /tmp. It is written only after the size check has passed, and a file from an earlier run can be mistaken for the current result. Let a run name its own folder through the environment variable SHARE_TEST_PICTURES. With that set, a failing share test should also leave a picture of the screen there. Pictures kept by an earlier run in the same folder should be cleared first, and the output should say where a picture went.

The test opens the exported file as a QImage, checks that it is not null, checks that both sides exceed 500 pixels, and only then saves a copy to a hard-coded path in /tmp. That copy exists so that someone can look at it when the colour check fails. It helps with that one failure and with none that come before it, and the result of image.save is dropped, so a copy that could not be written goes unnoticed.

Two consequences follow from the order and the fixed path. If the export is 480 x 900, the size check fails before the save, so the picture that would explain the failure is not copied. If an earlier run did reach the save, its file is still in /tmp, and it looks exactly like the result of the run that has just failed. Two runs on one machine also write to the same file, and the later one wins.

The other gap concerns failures where there is no exported picture at all. The test moves a real pointer to a tray icon, which it expects at the top right, and works through a menu from there. If the click misses or the menu has a different order, the useful evidence is the screen itself: whether the menu is open, and where the icon really is. I want that picture as well, taken while the application is probably still running, since cleanupTestCase is what terminates it.

The natural hook for this is a cleanup() slot. Qt Test calls it after the test function even when a check has returned early, and QTest::currentTestFailed() tells it whether anything went wrong. Grabbing the screen inside the test function would mean placing code in front of every check that can return. Doing it in cleanupTestCase would be later than necessary and would depend on how the failure state carries over to that function. primaryScreen()->grabWindow(0) gives a QPixmap, so the QPixmap header has to be included for the conversion to QImage.

I make the folder an environment variable because QTEST_MAIN already owns the command line, and a variable is easy to set in a script. When SHARE_TEST_PICTURES is unset or empty, the exported picture keeps its present place in /tmp. The screen grab happens only when the variable is set. A picture of the whole desktop can show more than the test's own windows, so a run should ask for it rather than find it in /tmp by surprise.

With SHARE_TEST_PICTURES=/var/tmp/run7, the present code ignores the variable and writes to /tmp. With the new behaviour the folder is created if it is missing and the exported picture goes there. If the export is 480 x 900, it is now kept before the size check rejects it, and cleanup() adds /var/tmp/run7/share-screen.png. A passing run with the same setting leaves only the exported picture. A relative folder resolves against the test's working directory, and the message prints the absolute path so there is no doubt about where to look.

Stale files are removed in initTestCase, directly after the check that may skip the test. A skipped run therefore deletes nothing, while a run that gets past that point starts without old pictures, even if the rest of the setup fails. QFile::remove returns false for a file that does not exist, and that result can be ignored here. Only the two fixed names are touched, so anything else in the folder stays. This also applies to the default file in /tmp, which is a small change for someone who relied on the old copy surviving a failed run.

Keeping a picture must not decide the verdict. A folder that cannot be written, or a grab that comes back null, makes save return false, and that becomes a qWarning with the path instead of a failed check. The size and colour conditions keep their limits, and only the saving moves ahead of them. To confirm the behaviour, I would run once with the variable unset, once with it set, and once with the size limit raised temporarily, so that the failing path has to produce both files.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -51,6 +52,34 @@
     process.start(QStringLiteral("gsettings"), arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The variable that names the folder for the pictures of a run. Setting it also asks for a
+// picture of the screen when the test fails.
+const char kPicturesVariable[] = "SHARE_TEST_PICTURES";
+const QString kSharedPicture = QStringLiteral("pallavoro-share.png");
+const QString kScreenPicture = QStringLiteral("share-screen.png");
+
+// The full path of a kept picture: in the folder the variable names, which is made when it is
+// missing, or in /tmp when the variable is unset or empty.
+QString pictureFile(const QString& name)
+{
+    QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The pictures are only there to be looked at, so one that cannot be written gives a warning and
+// does not fail the test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString file = pictureFile(name);
+    if (picture.save(file))
+        qInfo("picture kept in %s", qPrintable(file));
+    else
+        qWarning("picture could not be kept in %s", qPrintable(file));
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
         // leaves the session as it was.
         if (!QFileInfo(QStringLiteral("/usr/bin/gsettings")).isExecutable())
             QSKIP("the desktop's settings tool is not installed");
+        // Pictures of an earlier run would pass for those of this one.
+        QFile::remove(pictureFile(kSharedPicture));
+        QFile::remove(pictureFile(kScreenPicture));
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         // The object is exported before the name is claimed, so whoever finds the name also finds
@@ -188,6 +220,14 @@
         QDBusConnection::sessionBus().unregisterObject(kPath);
     }
 
+    // Runs after the test function, also when a check in it has failed. The screen may show more
+    // than this test's windows, so it is kept only for a run that names a folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kPicturesVariable))
+            keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), kScreenPicture);
+    }
+
     void trayMenuSharesIntoDownloadsAndShowsTheFile()
     {
         // The tray host sits at the top right; ours is its only icon.
@@ -220,10 +260,11 @@
 
         const QImage image(file.absoluteFilePath());
         QVERIFY(!image.isNull());
+        // Kept before the size and colour checks, so the picture is there to look at when one of
+        // them fails.
+        keepPicture(image, kSharedPicture);
         // Twice the deck plus its margin of 48 points.
         QVERIFY2(image.width() > 500 && image.height() > 500, qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-        // Saved before the colour check, so the picture is there to look at when that check fails.
-        image.save(QStringLiteral("/tmp/pallavoro-share.png"));
         // The deck rests in the bottom-right corner: its bottom margin is the picture's blue half.
         const QRgb bottom = image.pixel(image.width() / 2, image.height() - 20);
         // Pure blue has red 0 and blue 255. The limits leave room for small colour shifts but
